The wire tests for the simulated fingerprint unit only use small images: the largest answer they read is 64 bytes. They never read an image of realistic size that spans many reports, an answer cut into unusual report sizes, or an answer that arrives after the read has timed out. The fingerprint screens have to cope with all three, so these tests should cover them, including dropping a late answer before the next command. The existing tests also derive session keys by hand at every step. That bookkeeping should live in one place, and every existing check must be kept.

The present tests run a handshake and then work through the commands of a session by hand. Each step sends a request under some key, derives the key of its answer from the request's bytes from index 8 on and the device random, and then receives under that key. This works for a handful of commands, but the pattern is repeated for `first`, `confirm`, `retry`, `one` and `all`, and every new case would have to copy it again.

The gap that matters more is in what gets read. The largest answer today is the 10 by 4 registration image, which is 24 bytes of head plus 40 pixels, so 64 bytes. The unit puts 56 data bytes in a report by default, so that answer takes two reports, one of 56 bytes and one of 8. The confirmation answer is 32 bytes and the failed scan and the verdicts are 16 bytes each, so they take a single report each.

Two reports do exercise a first report and one following report, but nothing like the run of following reports that a real image needs. A mistake in the packet index or in the running total that only shows after several reports would go unnoticed. The read loop also keeps no count of the reports it takes, so a test cannot tell whether an answer was split as expected.

I start with the session bookkeeping, because the new cases depend on it. `Handshake` keeps the device random in a fixture member instead of returning it. `SendKey` gives the command send key, which holds only that random. `Exchange` sends a request under a chosen key, stores the key of its answer in `answerKey`, and returns the answer. A chained command then simply passes `answerKey`.

I considered letting the fixture choose the key for the next command automatically, always chaining after the first one. The existing tests argue against that: the scan session chains its requests, while the verdict test sends both `one` and `all` under the command send key. Which key a command comes under is part of what these tests are about, and `commandKeys` is compared at the end of the scan session. The key therefore stays an explicit argument at each call, and only the derivation moves into the fixture.

There is one trap in `Exchange`. A chained call passes `answerKey` by reference, and the same function then overwrites `answerKey`. The request has to go out before the assignment, otherwise it would be sealed under the key of its own answer. The order is send, then assign, then receive, and a short comment records why, because someone could reorder those lines in good faith.

For the existing tests the keys come out exactly as before. The confirmation scan today goes out under the key built from `first[8]` and the device random, and its answer is read under the key built from `confirm[8]`. With `Exchange(confirm, answerKey)`, `answerKey` still holds the key built from `first[8]` when the request is sent, and it is replaced by the key built from `confirm[8]` before the read. The size, status and pixel checks stay as they are.

The handshake's fallback also needs care. Today an answer of the wrong size yields eight zero bytes, so that later steps still run and fail on their own checks. The member starts as eight zero bytes and the function returns early on a wrong size, which gives the same result, since each test opens one session on a fresh fixture. The checks on the answer's size and command byte remain.

To see how an answer arrived, `Receive` resets `answerReports` to zero and increments it after each successful read. A timeout on the first read therefore leaves it at zero, which separates an answer that never started from one that broke off in the middle. I prefer this to looking at the simulator's own framing, because the count is taken on the reading side, where the reports actually arrive.

The large image is 32 by 40 at eight bits per pixel. That is 1280 pixels, 1304 bytes with the head, and 1312 bytes once rounded up to whole blocks. At 56 bytes a report this makes 23 full reports and a last one of 24 bytes, so the test expects 24 reports, well within the 32 input buffers that a simulated device has by default. It compares the whole image with the pixels of the scan that was queued, so a swapped or lost report fails wherever it falls. I compare against the scan's own pixels instead of restating its pattern, which keeps the test independent of how the simulator draws an image.

For unusual report sizes I use the 10 by 4 image again with cuts of 7, 50 and 7 bytes. These add up to 64 and arrive in three reports, where the default split gives two. None of the cuts falls on a cipher block boundary or on the end of the 24-byte head, so the message has to be gathered in full before it can be decrypted and read. The sizes are set after the handshake, so that the exchange which opens the session keeps its normal framing.

The late answer uses the simulator's ability to keep command answers back. The first verification is sent, the read times out, and the result is empty with no report read. The kept report is then queued on the device, and reading again under `answerKey` gives the verdict for user 3. This works because `Exchange` stores the answer's key even when nothing arrives, so a later read still has it.

The second half of that test covers a late answer nobody wants any more. Another verification is sent and its answer is queued late, but this time `FlushInput` drops it before the next command goes out. The following 0x24 command must then get its own answer, with command byte 0x24 and status 0x01. Without the flush, the next read would take the stale 0x23 report first and try to decrypt it under the wrong key. I put both halves in one test because they are the two possible ends of the same situation.

Nothing outside the tests changes, and no simulator behaviour has to be added. The new cases pin down report counts, complete images and the order in which late answers are taken. The extra time is small: the late case waits through two read timeouts, and the fixture sets the read timeout in its setup. The description at the top of the tests also gains the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The fingerprint-unit simulator at the wire, as the fingerprint screens will
 // meet it: one session with a registration scan (8-bit image), a chained
-// confirmation scan (1-bit image), a failed scan and verdicts. The requests
+// confirmation scan (1-bit image), a failed scan and verdicts; then images over
+// many reports, answers cut in odd sizes and answers that come late. The requests
 // are built here from the byte tables alone, with the simulators' own cipher.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,12 @@
         // failed read, a timeout included, returns an empty vector.
         SimMessageGatherer gatherer({0x00, 65});
         std::vector<uint8_t> sealed;
+        answerReports = 0;
         for (;;) {
             uint8_t report[65];
             size_t n = 0;
             if (record.ReadReport(report, sizeof report, n) != kHidDone) return {};
+            ++answerReports;
             if (gatherer.Add(SimReport(report, report + n), sealed)) break;
         }
         return ReferenceAes(key.data(), 32).DecryptCbc(sealed);
@@ -74,38 +77,63 @@
         for (int i = 8; i < 16; ++i) plain[i] = static_cast<uint8_t>(app + i);
         return plain;
     }
-    // Opens a session; returns the DeviceRandom.
-    std::vector<uint8_t> Handshake()
+    // Opens a session and keeps its DeviceRandom for the keys of the commands that follow.
+    void Handshake()
     {
         const auto request = Request(0x10, 0, 0, 0, 0x40);
         Send(request, Key(nullptr, nullptr));
         const auto answer = Receive(Key(&request[8], nullptr));
         EXPECT_EQ(answer.size(), 16u);
-        // On a wrong-sized answer, a zero device random is returned so later steps still run and
+        // On a wrong-sized answer the device random stays zero, so later steps still run and
         // fail on their own checks.
-        if (answer.size() != 16) return std::vector<uint8_t>(8, 0);
+        if (answer.size() != 16) return;
         EXPECT_EQ(answer[0], 0x10);
-        return std::vector<uint8_t>(answer.begin() + 8, answer.end());
+        deviceRandom.assign(answer.begin() + 8, answer.end());
+    }
+    // The command send key of the open session: the device random only.
+    std::vector<uint8_t> SendKey() const { return Key(nullptr, deviceRandom.data()); }
+    // Sends a command under `key` (SendKey(), or answerKey to chain it) and returns its answer,
+    // empty when none comes.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, const std::vector<uint8_t>& key)
+    {
+        // `key` may be answerKey itself, so the request goes out before that changes.
+        Send(request, key);
+        answerKey = Key(&request[8], deviceRandom.data());
+        return Receive(answerKey);
+    }
+    // Queues the one-report answer that the unit kept back, as a late answer comes.
+    void DeliverLateAnswer()
+    {
+        const auto late = unit.TakeWithheld();
+        ASSERT_EQ(late.size(), 1u);
+        sim.QueueInput(0, late[0]);
+    }
+    // The image in a scan's answer: as many bytes as `scan` has, after the 24 bytes of the head.
+    static std::vector<uint8_t> Image(const std::vector<uint8_t>& answer, const BiuSimulator::Scan& scan)
+    {
+        if (answer.size() < 24 + scan.pixels.size()) return {};
+        return std::vector<uint8_t>(answer.begin() + 24, answer.begin() + 24 + scan.pixels.size());
     }
 
     SimHidPlatform sim;
     ScopedHidPlatform active{sim};
     BiuSimulator unit{kProduct};
     CBIUHIDDevice record;
+    std::vector<uint8_t> deviceRandom = std::vector<uint8_t>(8, 0);
+    std::vector<uint8_t> answerKey;  // the key of the last command's answer
+    size_t answerReports = 0;        // the reports read by the last Receive
 };
 
 TEST_F(UnitAtTheWire, ScansWithImagesInOneChainedSession)
 {
     unit.scans = {BiuSimulator::EightBitScan(10, 4), BiuSimulator::OneBitScan(16, 2), BiuSimulator::FailedScan(0x04)};
-    const auto device = Handshake();
+    Handshake();
 
     // Registration scan under the command send key.
     const auto first = Request(0x21, 2, 1, 0x30, 0x50);
     // The first scan is sent under the key holding only the device random; its answer, and the
     // next request, use the key that also holds this request's app random.
-    Send(first, Key(nullptr, device.data()));
-    auto key = Key(&first[8], device.data());
-    auto answer = Receive(key);
+    auto answer = Exchange(first, SendKey());
     ASSERT_EQ(answer.size(), 64u);  // 24 + 40 pixels, whole blocks
     EXPECT_EQ(answer[0], 0x21);
     EXPECT_EQ(answer[1], 0);
@@ -120,9 +148,7 @@
 
     // Confirmation scan under the key of the answer before it.
     const auto confirm = Request(0x21, 3, 1, 0x30, 0x60);
-    Send(confirm, key);
-    key = Key(&confirm[8], device.data());
-    answer = Receive(key);
+    answer = Exchange(confirm, answerKey);
     // A 16 × 2 image at one bit per pixel is 2 bytes per row, 4 bytes in all; 24 + 4 = 28 rounds
     // up to 32, and the rows start at bytes 24 and 26.
     ASSERT_EQ(answer.size(), 32u);
@@ -132,8 +158,7 @@
 
     // A failed scan carries its status and no image.
     const auto retry = Request(0x21, 2, 1, 0x30, 0x70);
-    Send(retry, key);
-    answer = Receive(Key(&retry[8], device.data()));
+    answer = Exchange(retry, answerKey);
     // A failed scan answers with a single 16-byte block carrying status 0x04 in byte 1.
     ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(answer[1], 0x04);
@@ -149,21 +174,19 @@
 TEST_F(UnitAtTheWire, VerdictsAndAMessageUnderNoKeyOfTheSession)
 {
     unit.verdicts = {{0x00, 2}, {0x01, 0}};
-    const auto device = Handshake();
+    Handshake();
     // Commands 0x23 and 0x24 are each sent under the key holding only the device random, not
     // chained; their answers carry the queued verdicts in order: 0 and 2 in bytes 1 and 2, then
     // 0x01 in byte 1.
     const auto one = Request(0x23, 0, 2, 0, 0x11);
-    Send(one, Key(nullptr, device.data()));
-    auto answer = Receive(Key(&one[8], device.data()));
+    auto answer = Exchange(one, SendKey());
     ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(answer[0], 0x23);
     EXPECT_EQ(answer[1], 0);
     EXPECT_EQ(answer[2], 2);
 
     const auto all = Request(0x24, 0, 0, 0, 0x22);
-    Send(all, Key(nullptr, device.data()));
-    answer = Receive(Key(&all[8], device.data()));
+    answer = Exchange(all, SendKey());
     ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(answer[0], 0x24);
     EXPECT_EQ(answer[1], 0x01);
@@ -176,4 +199,56 @@
     EXPECT_EQ(unit.Observed().undecodable, 1);
 }
 
+TEST_F(UnitAtTheWire, GathersAnImageThatSpansManyReports)
+{
+    const auto scan = BiuSimulator::EightBitScan(32, 40);
+    unit.scans = {scan};
+    Handshake();
+    const auto answer = Exchange(Request(0x21, 2, 1, 0x30, 0x50), SendKey());
+    // 24 + 1280 pixels are 1304 bytes, 1312 in whole blocks: 23 reports of 56 bytes and one of 24.
+    ASSERT_EQ(answer.size(), 1312u);
+    EXPECT_EQ(answerReports, 24u);
+    EXPECT_EQ(answer[18] << 8 | answer[19], 32);
+    EXPECT_EQ(answer[20] << 8 | answer[21], 40);
+    EXPECT_EQ(Image(answer, scan), scan.pixels);
+}
+
+TEST_F(UnitAtTheWire, GathersAnAnswerCutInOddSizes)
+{
+    const auto scan = BiuSimulator::EightBitScan(10, 4);
+    unit.scans = {scan};
+    Handshake();
+    // 64 bytes in three reports, none of them ending on a cipher block but the last.
+    unit.answerChunks = {7, 50, 7};
+    const auto answer = Exchange(Request(0x21, 2, 1, 0x30, 0x50), SendKey());
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answerReports, 3u);
+    EXPECT_EQ(Image(answer, scan), scan.pixels);
+}
+
+TEST_F(UnitAtTheWire, ALateAnswerIsReadWhenItComesOrDroppedByAFlush)
+{
+    unit.verdicts = {{0x00, 3}, {0x00, 4}, {0x01, 0}};
+    Handshake();
+    unit.withholdAnswers = true;
+    EXPECT_TRUE(Exchange(Request(0x23, 0, 3, 0, 0x11), SendKey()).empty());
+    EXPECT_EQ(answerReports, 0u);
+    DeliverLateAnswer();
+    auto answer = Receive(answerKey);
+    ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ(answer[0], 0x23);
+    EXPECT_EQ(answer[1], 0);
+    EXPECT_EQ(answer[2], 3);
+
+    // The second late answer is flushed, so the next command reads its own.
+    EXPECT_TRUE(Exchange(Request(0x23, 0, 4, 0, 0x22), SendKey()).empty());
+    DeliverLateAnswer();
+    ASSERT_EQ(record.FlushInput(), kHidDone);
+    unit.withholdAnswers = false;
+    answer = Exchange(Request(0x24, 0, 0, 0, 0x33), SendKey());
+    ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ(answer[0], 0x24);
+    EXPECT_EQ(answer[1], 0x01);
+}
+
 }  // namespace
